DeliverPicture ends the pending step and then waits out the picture in two separate branches, so the required order of those two actions is written twice. Keep that sequence in one place, with unchanged behaviour, so that the branches cannot drift apart.

DeliverPicture has two paths on which a picture takes up its time. If PassPictureTap refuses the picture, the function calls EndOwnStep, then Pace, and returns false. If Deliver_ShowPicture succeeds, it calls the same two functions in the same order and returns true. The order matters because Pace can sleep in Player_FileSleepProc, and whoever waits for the step should probably not have to wait for that sleep as well. Nothing in Pace says so, and a change to one branch could easily miss the other.

I let the pacing function end the step itself, before it looks at the frame rate, and I rename it EndStepAndPace so that the name tells both effects. DeliverPicture then stores the answer of PassPictureTap in bWanted, and both paths reach a single EndStepAndPace call and return bWanted. Merging only the branches would leave the order as a convention of the caller. Changing only Pace would still leave two calls that differ just in the value returned after them.

The two early exits must stay as they are. With bStartVideo other than 1, an accepted picture still returns true without ending the step or waiting. When Deliver_ShowPicture fails, the function still returns false, also without either action. Both checks are guarded by bWanted, so a refused picture neither reads bStartVideo nor reaches Deliver_ShowPicture. EndOwnStep has to stay outside the lFrameRate condition, because a file with frame rate 0 skips the sleep but must still end its step.

Take a refused picture with lFrameRate 25: the present code ends the step, sleeps and returns false. In the new code bWanted is false, both guards are skipped, and the same sequence ends in false. For an accepted picture with bStartVideo 0, both versions return true at once. A test should pin down these two cases, the failing Deliver_ShowPicture, and that a step is reported before the sleep begins.

@@ -273,7 +273,9 @@
     stFile.ulPreIFrameTime = ulTime;
 }
 
-void Pace(FILE_LOOP_S *pstLoop) {
+/** Ends the step of this pass, if there is one, and only then waits as long as the picture is to stand. */
+void EndStepAndPace(FILE_LOOP_S *pstLoop) {
+    EndOwnStep(pstLoop);
     PLAEYR_PORT_S *pstPort = pstLoop->pstPort;
     if (word::Load(pstPort->stFileInfo.lFrameRate) != 0) {
         Player_FileSleepProc(&pstLoop->tiStart, word::Load(pstPort->fFilePlaySpeed), pstPort);
@@ -293,20 +295,15 @@
 bool DeliverPicture(FILE_LOOP_S *pstLoop) {
     PLAEYR_PORT_S *pstPort = pstLoop->pstPort;
     MeasureKeyInterval(pstPort);
-    if (!PassPictureTap(pstPort)) {
-        EndOwnStep(pstLoop);
-        Pace(pstLoop);
+    const bool bWanted = PassPictureTap(pstPort);
+    if (bWanted && word::Load(pstPort->bStartVideo) != 1) {
+        return true;
+    }
+    if (bWanted && !Deliver_ShowPicture(pstPort, &pstLoop->stDeliver)) {
         return false;
     }
-    if (word::Load(pstPort->bStartVideo) != 1) {
-        return true;
-    }
-    if (!Deliver_ShowPicture(pstPort, &pstLoop->stDeliver)) {
-        return false;
-    }
-    EndOwnStep(pstLoop);
-    Pace(pstLoop);
-    return true;
+    EndStepAndPace(pstLoop);
+    return bWanted;
 }
 
 bool DeliverBlock(PLAEYR_PORT_S *pstPort) {
